The safe area tests repeat themselves in ways that hide what each case is about. The same screen fractions are worked out again in several table rows, and identical device rectangles are typed out row by row. Anchors are compared one coordinate at a time, and screen setup, JSON parsing and size labels are spelled out at each use. A mistyped copy would be hard to spot. Please state each shared value and step once, with the same cases, expected numbers and tolerances. A failing anchor check should still identify the case's fields and which anchor was wrong.

The tests here check the right things, but the tables and the setup around them carry a lot of copied text. I want to reduce that without touching what is verified, so the expected numbers, the tolerances, the cases and their order all have to come out the same. Most of the work is deciding which repetitions stand for one fact and which only look alike.

The clearest case is the table in EdgesMoveInOnlyWhereChosen. The safe area there is {40, 102, 1045, 2436 - 102 - 88} on a 1125 by 2436 screen, so it has four edges, and each expected anchor is 0, 1 or one of those edges as a fraction of the screen. The table writes the fractions as arithmetic in place. The expression (2436.0f - 88.0f) / 2436.0f appears three times, while 40.0f / 1125.0f and 102.0f / 2436.0f appear twice each. A reader has to decode each row before seeing that it simply says "top edge" or "left edge".

I name the four fractions left, right, bottom and top just above the table. The row with only Top set then expects {0, 0} and {1, top}, and the row with Left and Bottom set expects {left, bottom} and {1, 1}. The table now reads almost like the rule it tests. The row that switches X off shows directly that left and right do not appear in its expected anchors even though both edges are chosen.

I considered deriving these fractions from Screen::SafeArea() and Screen::Size(), which would avoid even the single copy. I prefer literal arithmetic, because the expected side of a test should not be computed by the classes that feed the component under test. The expressions are the very ones the rows use today, so the floats are identical. For example, top is 2348 / 2436, about 0.963875, both in the present Top row and in the new one.

The comparisons in that loop are the second repetition. Four EXPECT_NEAR lines spell out x and y for both anchors, each with 1e-6f and the fields text streamed at the end. ExpectRect has the same shape with 1e-2f. Both are really comparisons of two-component vectors, so I add ExpectNear, which takes two glm::vec2 values, a tolerance and a short label. ExpectRect then compares Position() and Size(), which UiRect already offers and which return exactly X, Y and Width, Height.

The tolerance has to be a parameter and not a shared constant. Rectangles are measured in pixels and allow 1e-2f, whereas anchors are fractions and allow 1e-6f. Merging the two would either loosen the anchor checks badly or make the pixel checks stricter than float scaling on a screen thousands of pixels tall can reliably meet.

Moving assertions into a helper has a cost: the reported line is then inside the helper, and the expression text says actual.x for either anchor. That is why the label exists, so a failure prints "AnchorMin" or "AnchorMax". The fields text moves into a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that iteration. It therefore also covers the reader.Ok() check inside MakePanel, which today fails without saying which row it came from.

MakePanel takes a parsed Json, and both callers wrap their text in Json::parse first. I let it take the text and parse it itself. One detail matters here: JsonFieldReader keeps a reference to the object it reads, and its constructor for a temporary is deleted. The parsed document therefore needs a name that lives through area.Reflect(reader), so I store it in a const local at the top of the function and leave a comment saying why. Since the local keeps the name fields, the line that builds the reader stays as it is.

Setting the screen size and then the safe area is one step in these tests, namely describing a device. It occurs as a pair in the edges test, twice in the re-apply test and once in the test for DeviceType::None. A small fixture function, SetScreen, does both in the same order, size first. The loops that set only a size keep calling Screen::SetSize directly, because a reported safe area is not part of what they set up.

In the re-apply test, nearly every step goes through Rect(area), which performs a component lookup each time. Binding the result once to a RectTransform reference makes the sequence easier to follow. The object was added to the engine's scene, which holds it by shared pointer, and nothing in the test destroys it. Disabling and re-enabling the SafeArea does not replace the transform either, so the reference is good for the whole test. I do the same inside the edges loop, where each iteration has its own panel.

The device table repeats whole rectangles. The fractions {0.054187194f, 0.056f, 0.89162564f, 0.944f} are typed three times, including the square screen row, and {0, 0.04187192f, 1, 0.9236453f} is typed twice, the second time for DeviceType::None on a 2244-pixel-tall screen. Those equalities are the point of the rows: a square screen counts as landscape, and the tall screen without a device is taken for a known one. Named as sharedLandscape and sharedPortrait, the rows state that instead of leaving it to a digit-by-digit comparison. The other rectangles occur once each and stay inline, including the portrait one that matches in its Y but not in its height.

The scaling from fractions to pixels stays where it is, using the width and height of the case. It would be possible to read Screen::Size() there, but then a size the Screen had refused would shift the expectation along with the result. For the None row on 1080 by 2244, the expected rectangle is still about 93.96 pixels up and 2072.66 pixels high, from the same two factors multiplied by 2244.

Both table loops that vary the screen build a label such as "1080x2244" from two std::to_string calls. SizeText produces it in one place, and the device loop still puts the device's name in front. For the None row the trace is therefore the same text as today, and the scaler test's trace is also unchanged.

No production code is involved, and since the purpose is to keep coverage as it is, no new case is needed. What has to hold is that each existing assertion still has a counterpart: four coordinates per rectangle, four per panel, the remembered safe area, and every single check in the re-apply sequence. I go through those one by one. I deliberately leave the single-coordinate checks in the re-apply test as they are and do not widen them to whole anchors, because that would be a change in what is tested and not a clean-up.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// what: names the compared value in the failure message.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 void ExpectRect(const UiRect& actual, const UiRect& expected) {
-    EXPECT_NEAR(actual.X, expected.X, 1e-2f);
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-2f);
-    EXPECT_NEAR(actual.Width, expected.Width, 1e-2f);
-    EXPECT_NEAR(actual.Height, expected.Height, 1e-2f);
+    ExpectNear(actual.Position(), expected.Position(), 1e-2f, "position");
+    ExpectNear(actual.Size(), expected.Size(), 1e-2f, "size");
+}
+
+// A screen size as the traces print it ("1080x1920").
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class SafeAreaTest : public ::testing::Test {
@@ -33,8 +42,15 @@
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
 
-    // A panel with a rect transform and a SafeArea configured as data would.
-    SafeArea& MakePanel(const Json& fields) {
+    static void SetScreen(int width, int height, const UiRect& safeArea) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+
+    // A panel with a rect transform and a SafeArea configured as data would, from the text of a JSON object.
+    SafeArea& MakePanel(const char* fieldsJson) {
+        // Named, because the reader keeps a reference to the document.
+        const Json fields = Json::parse(fieldsJson);
         auto obj = SceneObject::Create("Panel");
         obj->AddComponent<RectTransform>();
         SafeArea& area = obj->AddComponent<SafeArea>();
@@ -50,63 +66,60 @@
 };
 
 TEST_F(SafeAreaTest, EdgesMoveInOnlyWhereChosen) {
-    Screen::SetSize(1125, 2436);
-    Screen::SetSafeArea({40, 102, 1045, 2436 - 102 - 88});
+    SetScreen(1125, 2436, {40, 102, 1045, 2436 - 102 - 88});
+    // The edges of that safe area as fractions of the screen.
+    const float left = 40.0f / 1125.0f, right = 1085.0f / 1125.0f;
+    const float bottom = 102.0f / 2436.0f, top = (2436.0f - 88.0f) / 2436.0f;
     struct Case {
         const char* fields;
         glm::vec2 min, max;
     };
     const Case cases[] = {
         {R"({})", {0, 0}, {1, 1}},
-        {R"({"Top": true})", {0, 0}, {1, (2436.0f - 88.0f) / 2436.0f}},
-        {R"({"Left": true, "Bottom": true})", {40.0f / 1125.0f, 102.0f / 2436.0f}, {1, 1}},
-        {R"({"Right": true, "Top": true, "Bottom": true})",
-         {0, 102.0f / 2436.0f},
-         {1085.0f / 1125.0f, (2436.0f - 88.0f) / 2436.0f}},
+        {R"({"Top": true})", {0, 0}, {1, top}},
+        {R"({"Left": true, "Bottom": true})", {left, bottom}, {1, 1}},
+        {R"({"Right": true, "Top": true, "Bottom": true})", {0, bottom}, {right, top}},
         // Without the horizontal extent the full width is used, whatever the safe area's x.
-        {R"({"X": false, "Left": true, "Right": true, "Top": true})",
-         {0, 0},
-         {1, (2436.0f - 88.0f) / 2436.0f}},
-        {R"({"Y": false, "Top": true, "Bottom": true, "Left": true})", {40.0f / 1125.0f, 0}, {1, 1}},
+        {R"({"X": false, "Left": true, "Right": true, "Top": true})", {0, 0}, {1, top}},
+        {R"({"Y": false, "Top": true, "Bottom": true, "Left": true})", {left, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SafeArea& area = MakePanel(Json::parse(c.fields));
-        Rect(area).SetAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
+        SCOPED_TRACE(c.fields);
+        SafeArea& area = MakePanel(c.fields);
+        RectTransform& rect = Rect(area);
+        rect.SetAnchors({0.3f, 0.3f}, {0.6f, 0.6f});
         _engine.Step(1);
-        EXPECT_NEAR(Rect(area).AnchorMin().x, c.min.x, 1e-6f) << c.fields;
-        EXPECT_NEAR(Rect(area).AnchorMin().y, c.min.y, 1e-6f) << c.fields;
-        EXPECT_NEAR(Rect(area).AnchorMax().x, c.max.x, 1e-6f) << c.fields;
-        EXPECT_NEAR(Rect(area).AnchorMax().y, c.max.y, 1e-6f) << c.fields;
+        ExpectNear(rect.AnchorMin(), c.min, 1e-6f, "AnchorMin");
+        ExpectNear(rect.AnchorMax(), c.max, 1e-6f, "AnchorMax");
         // The rectangle remembered is the one reported, not the one adjusted for the switches.
-        EXPECT_EQ(area.LastSafeArea(), Screen::SafeArea()) << c.fields;
+        EXPECT_EQ(area.LastSafeArea(), Screen::SafeArea());
     }
 }
 
 TEST_F(SafeAreaTest, AppliesAgainOnlyWhenTheSafeAreaChangesOrAfterReenabling) {
-    Screen::SetSize(1125, 2436);
-    Screen::SetSafeArea({0, 102, 1125, 2246});
-    SafeArea& area = MakePanel(Json::parse(R"({"Top": true})"));
+    SetScreen(1125, 2436, {0, 102, 1125, 2246});
+    SafeArea& area = MakePanel(R"({"Top": true})");
+    RectTransform& rect = Rect(area);
     _engine.Step(1);
-    const float top = Rect(area).AnchorMax().y;
+    const float top = rect.AnchorMax().y;
 
     // Authored anchors are not restored, and an unchanged safe area does no work.
-    Rect(area).SetAnchorMax({0.5f, 0.5f});
+    rect.SetAnchorMax({0.5f, 0.5f});
     _engine.Step(2);
-    EXPECT_EQ(Rect(area).AnchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(0.5f, 0.5f));
 
     // Rotating the device: the new safe area lands on the next frame.
-    Screen::SetSize(2436, 1125);
-    Screen::SetSafeArea({132, 63, 2172, 1062});
+    SetScreen(2436, 1125, {132, 63, 2172, 1062});
     _engine.Step(1);
-    EXPECT_NEAR(Rect(area).AnchorMax().y, (63.0f + 1062.0f) / 1125.0f, 1e-6f);
-    EXPECT_NE(Rect(area).AnchorMax().y, top);
-
-    Rect(area).SetAnchorMax({0.5f, 0.5f});
+    EXPECT_NEAR(rect.AnchorMax().y, (63.0f + 1062.0f) / 1125.0f, 1e-6f);
+    EXPECT_NE(rect.AnchorMax().y, top);
+
+    rect.SetAnchorMax({0.5f, 0.5f});
     area.SetEnabled(false);
     EXPECT_EQ(area.LastSafeArea(), UiRect());
     area.SetEnabled(true);
     _engine.Step(1);
-    EXPECT_NEAR(Rect(area).AnchorMax().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rect.AnchorMax().x, 1.0f, 1e-6f);
 }
 
 TEST_F(SafeAreaTest, PanelWithoutRectTransformIsReportedOnce) {
@@ -125,33 +138,34 @@
         int width, height;
         UiRect fraction;
     };
+    // The rectangles that more than one row expects.
+    const UiRect sharedPortrait{0, 0.04187192f, 1, 0.9236453f};
+    const UiRect sharedLandscape{0.054187194f, 0.056f, 0.89162564f, 0.944f};
     const Case cases[] = {
         {DeviceType::iPhoneX, 1125, 2436, {0, 0.04187192f, 1, 0.9039409f}},
-        {DeviceType::iPhoneX, 2436, 1125, {0.054187194f, 0.056f, 0.89162564f, 0.944f}},
+        {DeviceType::iPhoneX, 2436, 1125, sharedLandscape},
         {DeviceType::iPhoneXsMax, 1242, 2688, {0, 0.03794643f, 1, 0.9129464f}},
         {DeviceType::Pixel3XL_LSL, 2960, 1440, {0, 0, 0.94222975f, 1}},
         {DeviceType::Pixel3XL_LSR, 2960, 1440, {0.05777027f, 0, 0.94222975f, 1}},
         {DeviceType::XiaomiMi8Se, 1080, 2244, {0, 0.045454547f, 1, 0.9812834f}},
-        {DeviceType::HuaweiP20, 1080, 2244, {0, 0.04187192f, 1, 0.9236453f}},
-        {DeviceType::HuaweiP20, 2244, 1080, {0.054187194f, 0.056f, 0.89162564f, 0.944f}},
+        {DeviceType::HuaweiP20, 1080, 2244, sharedPortrait},
+        {DeviceType::HuaweiP20, 2244, 1080, sharedLandscape},
         // A square screen counts as landscape.
-        {DeviceType::iPhoneX, 1000, 1000, {0.054187194f, 0.056f, 0.89162564f, 0.944f}},
+        {DeviceType::iPhoneX, 1000, 1000, sharedLandscape},
         // No device, but a 2244-pixel-tall screen is taken for the Huawei.
-        {DeviceType::None, 1080, 2244, {0, 0.04187192f, 1, 0.9236453f}},
+        {DeviceType::None, 1080, 2244, sharedPortrait},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        SCOPED_TRACE(SafeAreaData::Name(c.device) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(SafeAreaData::Name(c.device) + " " + SizeText(c.width, c.height));
         ExpectRect(SafeAreaData::Get(c.device),
                    {c.fraction.X * w, c.fraction.Y * h, c.fraction.Width * w, c.fraction.Height * h});
     }
 }
 
 TEST_F(SafeAreaTest, NoDeviceGivesThePlatformSafeAreaAndBadValuesAreLogged) {
-    Screen::SetSize(2244, 1080);
-    Screen::SetSafeArea({10, 20, 2000, 1000});
+    SetScreen(2244, 1080, {10, 20, 2000, 1000});
     EXPECT_EQ(SafeAreaData::Get(DeviceType::None), UiRect(10, 20, 2000, 1000));
 
     LogCapture log;
@@ -190,7 +204,7 @@
         _engine.GetScene().Add(obj);
         _engine.Step(1);  // Setup runs at start
 
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeText(c.width, c.height));
         EXPECT_NEAR(scaler.MatchWidthOrHeight(), c.match, 0.01f);
         EXPECT_NEAR(setup.SensorSize().x, c.sensor, 0.01f);
         EXPECT_EQ(setup.SensorSize().y, 1.0f);
